Some settings tests can pass although the click they check did nothing. The stage colours are tested in a single order, so a stage that forgets a colour it shares with the stage before it still looks right. The status panels may already hold the expected text before the click. The check of every settings item never confirms that its value stood elsewhere first, nor that a repeated click keeps that value. Each of these checks should fail when the clicked item does not do its work, so that a broken setting is noticed.

The weakness is the same in all three tests: they compare the state after a click with an expected state, but they do not make sure that the state was different before the click. When the two happen to agree, the comparison says nothing about the handler. I want every such comparison to depend on the click that precedes it.

The stage test is the clearest case. Its table lists Evening, Night and Morning, and one game clicks them in that order. The comment says that each stage must overwrite the colours of the one before, but the table does not support that. Night and Morning both expect RGB(128, 64, 0) for `GOOL(3)`, so when Morning follows Night, nothing has to be overwritten there.

Suppose Morning stops setting `GOOL(3)`. With the present order, Evening leaves RGB(64, 64, 64), Night changes it to RGB(128, 64, 0), and Morning finds exactly the colour it is supposed to set. The test passes. A player who goes from Evening straight to Morning would then see the grey label of Evening on the Morning stage.

Evening has the same problem from the other side. It shares RGB(0, 64, 0) for `GOOL(2)` and for the whistle with Morning, and the form declares both labels with that colour to begin with. Evening is clicked first and never comes after Night, so it could ignore both labels unnoticed. Entered from Night, the same fault would leave RGB(0, 128, 0) in both places, and the comparison would fail.

Reordering the three rows cannot repair this, because any single pass enters each stage only once and one of the shared colours stays hidden. A hand-written path through all six changes would work, but it would be hard to check by eye. Two nested loops over the same table are simpler: click the stage to come from, click the stage under test, then compare. That gives nine pairs, including each stage after itself, and the table stays as it is. One game is still enough, because the first click of each pair sets the starting point. A failure now has to name both stages, since the line number alone no longer identifies the pair, so I add a trace with the two item names.

In the status bar test, the panels are compared after clicks on `Three` and `Cold_No`, but nothing shows what they held before. The form's panels name the first settings from the start, so a match could come from there. The test already knows the remedy, because it empties `Panel1` by hand before it repeats the click on `Three`. It does this for one panel and one click only. If a repeated click on `Cold_No` stopped writing `Panel2`, no check would notice, because that click is never repeated.

I therefore empty the panel before every click in that test, through a small local lambda that takes the panel and the item. With `Panel2` emptied and `Cold_No` clicked again, a handler that skips an already checked item leaves an empty string instead of "ｺｰﾙﾄﾞ - なし", and the comparison fails. I empty only the panel that the next click writes, immediately before that click. Emptying both at once would leave one of them blank while the other click is handled, and the invariant checks that run after each handler may well object to that. The clicks are also asserted now, so a refused click is reported as such and not as a wrong text.

In the test over every item, the other items of the group are clicked first so that the mark moves away. The comment relies on this, but no line confirms it. If clicking the others left both mark and value at the item under test, the later comparisons would pass for nothing. I assert beforehand that the item is unchecked and, where the case has a variable, that it differs from the expected value. This requires the values within a group to be distinct. They should be, since the items stand for different choices, but I still have to check it against the table.

The second click in that loop has a smaller gap. Only the check marks are compared afterwards, so a handler that kept the mark but changed the variable on a repeated click would pass. Comparing the variable again closes that gap, and cases with a null `variable` still get only the comparison of their marks.

All existing comparisons stay, and no expected value changes. The point to confirm is that each stage really sets all of its colours whichever stage came before. The table and the old comment both state that intention, so I expect all nine pairs to hold. To see that the tests have become sharper, it is enough to make Morning skip `GOOL(3)` for a moment: the pair from Evening to Morning must then fail.

@@ -87,6 +87,11 @@
                 ASSERT_TRUE(g.Click(other));
             }
         }
+        // The mark and the value must really stand elsewhere, or the next click proves nothing.
+        ASSERT_EQ(MenuOf(g.f, c.item).Checked, False) << Menus()[size_t(c.item)].name;
+        if (c.variable) {
+            ASSERT_NE(g.f.*c.variable, c.value) << Menus()[size_t(c.item)].name;
+        }
         ASSERT_TRUE(g.Click(c.item));
         EXPECT_EQ(CheckedOf(g.f, c.group), std::vector<ItemId>{c.item})
             << Menus()[size_t(c.item)].name;
@@ -96,21 +101,32 @@
         // A plain toggle would clear the mark on this second click; a group must keep exactly one.
         ASSERT_TRUE(g.Click(c.item));
         EXPECT_EQ(CheckedOf(g.f, c.group), std::vector<ItemId>{c.item});
+        // Nor may the repeated click change the value behind the mark.
+        if (c.variable) {
+            EXPECT_EQ(g.f.*c.variable, c.value) << Menus()[size_t(c.item)].name;
+        }
     }
 }
 
 TEST(Settings, StatusPanelsFollowTheCaptionOfTheClickedItem) {
     Game g;
-    g.Click(ItemId::Three);
-    g.Click(ItemId::Cold_No);
+    // The panels name settings from the start, so a text could be right before any click. Each
+    // panel is emptied by hand just before its click: the text is there only if the click wrote it.
+    const auto clickFromEmpty = [&g](auto& panel, ItemId id) {
+        panel.clear();
+        return g.Click(id);
+    };
+    ASSERT_TRUE(clickFromEmpty(g.f.StatusBar1.Panel1, ItemId::Three));
+    ASSERT_TRUE(clickFromEmpty(g.f.StatusBar1.Panel2, ItemId::Cold_No));
     EXPECT_EQ(g.f.StatusBar1.Panel1, "試合時間 - 3分");
     EXPECT_EQ(g.f.StatusBar1.Panel2, "ｺｰﾙﾄﾞ - なし");
-    // Emptied by hand, so the text can return only if the next click writes it again.
-    g.f.StatusBar1.Panel1.clear();
-    g.Click(ItemId::Three); // an already checked item repeats its work
+    // An already checked item repeats its work.
+    ASSERT_TRUE(clickFromEmpty(g.f.StatusBar1.Panel1, ItemId::Three));
+    ASSERT_TRUE(clickFromEmpty(g.f.StatusBar1.Panel2, ItemId::Cold_No));
     EXPECT_EQ(g.f.StatusBar1.Panel1, "試合時間 - 3分");
-    g.Click(ItemId::One);
-    g.Click(ItemId::Cold_Yes);
+    EXPECT_EQ(g.f.StatusBar1.Panel2, "ｺｰﾙﾄﾞ - なし");
+    ASSERT_TRUE(clickFromEmpty(g.f.StatusBar1.Panel1, ItemId::One));
+    ASSERT_TRUE(clickFromEmpty(g.f.StatusBar1.Panel2, ItemId::Cold_Yes));
     EXPECT_EQ(g.f.StatusBar1.Panel1, "試合時間 - 1分");
     EXPECT_EQ(g.f.StatusBar1.Panel2, "ｺｰﾙﾄﾞ - あり");
 }
@@ -161,21 +177,27 @@
         int picture;
         Colour gool2, gool3, whistle;
     };
+    // Morning shares GOOL(3) with Night, and GOOL(2) and the whistle with Evening.
     const Case cases[] = {
         {ItemId::Evening, 5, RGB(0, 64, 0), RGB(64, 64, 64), RGB(0, 64, 0)},
         {ItemId::Night, 9, RGB(0, 128, 0), RGB(128, 64, 0), RGB(0, 128, 0)},
         {ItemId::Morning, 1, RGB(0, 64, 0), RGB(128, 64, 0), RGB(0, 64, 0)},
     };
-    // One game goes through all the stages, so each must overwrite the colours of the one before.
-    // Morning comes last and has to undo Night's.
-    Game g;
-    for (const Case& c : cases) {
-        g.Click(c.item);
-        EXPECT_EQ(g.f.Picture, BackList(c.picture));
-        EXPECT_EQ(g.f.Stage_Pic, c.picture);
-        EXPECT_EQ(g.f.GOOL(2).ForeColor, c.gool2);
-        EXPECT_EQ(g.f.GOOL(3).ForeColor, c.gool3);
-        EXPECT_EQ(g.f.ホイッスル(1).ForeColor, c.whistle);
+    // A stage that forgot a shared colour would still look right after the stage it shares it
+    // with. So each stage is entered from every stage, itself included.
+    Game g;
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << Menus()[size_t(before.item)].name << " -> "
+                                            << Menus()[size_t(c.item)].name);
+            ASSERT_TRUE(g.Click(before.item));
+            ASSERT_TRUE(g.Click(c.item));
+            EXPECT_EQ(g.f.Picture, BackList(c.picture));
+            EXPECT_EQ(g.f.Stage_Pic, c.picture);
+            EXPECT_EQ(g.f.GOOL(2).ForeColor, c.gool2);
+            EXPECT_EQ(g.f.GOOL(3).ForeColor, c.gool3);
+            EXPECT_EQ(g.f.ホイッスル(1).ForeColor, c.whistle);
+        }
     }
 }
 
